The start-up tests promise to cover what reaches the device, yet none of them looks at a frame that the emulated device receives. A strip that was switched on in an earlier run, with switching on at start and off at exit enabled, should light up when the program starts and go dark when it ends. A regression there would pass unnoticed. Please cover it with real runs: one known device with the program ended by closing its window, the same with the program ended by SIGTERM, and two known devices plugged in together. The existing checks must stay as they are.

The comment above StartTest says that the class covers the program's window, what real input inside it does, and what reaches the device. The slot names cover a window, input, a restart, a tray menu and stored settings, but none of them speaks of a device being controlled. init() does plug in one emulated device and keeps its path in m_device, so the most expensive part of such a test is already paid for in each test function. What is missing is a look at the frames which that device receives.

The behaviour worth covering is the one a user notices first. AppSession can prepare the settings of an earlier run in which a device was known and switched on, with "turnOnDev" and "turnOffDev" on. The harness documents the effect: the device's card switches it on at start and off at exit. That makes it a matter of starting and ending the program, which is the subject of StartTest, and not of any single page.

The stored record has to match the plugged device in two respects, its uuid and its path. The path is available in m_device, but the uuid exists only as the literal "e2e-start-1" inside the QJsonObject in init(). If I repeated that literal in a new test, a later change to one of the two would leave the record pointing at a device that does not exist, and the test would wait for its whole time-out without saying why. So the uuid becomes the constant kDeviceUuid, used both in init() and wherever the record is stored.

The case with two devices needs a second one with the same product fields and another uuid. I therefore move the addDevice() call into a small helper, plugInStrip(), which takes the uuid and returns the path. init() calls it with kDeviceUuid, so the first device still answers the product query with the same four values, and the check that the path is not empty stays where it is.

Next I have to decide how to recognise "switched on" in the frames. DeviceFrame::dataPoints() yields id, type and value, where type 1 is a bool, and command 0x06 is the one the harness uses for data points sent to a device. I do not want to hard-code the id of the switch, because that number belongs to the product and nothing in this class states it. The helper switchedOnPoint() instead returns the id of the first bool point that arrived with the value 1, or -1 when there is none yet.

An example shows how this works. Suppose the device has received one 0x06 frame with a single point of id 20, type 1 and value byte 01. switchedOnPoint() returns 20, and lastNumber() for id 20 and type 1 gives 1. If the program ends and sends the same point with value byte 00, lastNumber() gives 0 and the test passes. If that second frame never comes, lastNumber() stays at 1 and the final comparison fails once its time-out is over.

With the slots as they are today, neither sequence makes a difference. The device may receive both frames, only the first or none at all, and the outcome of the run is the same. A log line such as the devTurnOffSignal one would not be a sufficient substitute either, since it shows that a signal was emitted and not that a frame went out on the bus before the process was gone.

The order of the checks matters for the second half of the test. Before ending the program I compare the last number of the switch with 1. Without that comparison, a program that switched the strip on and straight off again would already have left a 0, and the later check would accept it as the switching off at exit. With it, the 0 has to arrive after the device was seen to be on.

There are two ordinary ways for the program to end. A user closes the window, which is what quit() does while the main window is shown. A desktop session that shuts down typically sends SIGTERM, and the harness notes that the program takes this signal as a quit, as from its window. For a strip that should go dark with the computer the second way is probably the more common one, so both deserve a run.

I make these two ways rows of one data-driven test, because everything except the ending is identical. The signal row calls sendSignal(SIGTERM) and then waitForExit() directly. Calling quit() there would not do, since it closes a shown window and so would repeat the first row. Both rows then expect a normal exit with code 0, which also rules out that the process simply died from the signal. SIGTERM is a macro from csignal, so I include that header instead of relying on some other header to bring it in.

The two-device case is a separate test, because it can fail for different reasons: a list that handles only its first entry, or an exit that does not wait for the second write. It stores both devices as a map from uuid to path with storeSwitchedOnDevices(). The same map then serves the loops, since iterating over a QMap yields its values, which here are the device paths. A check that the two paths differ guards against the test looking at one device twice.

In that test each device gets its own id from switchedOnPoint(), kept by path in a second map. Both strips have the same product fields, so the ids are probably equal, but the test does not need to assume it. All devices are seen to be on before the program quits, and only then does it look for the 0 on each of them.

On timing, every wait for a frame uses the polling macros with AppSession::kWait, so a slow machine does not break the test and a fast one does not wait needlessly. The comparison after the exit polls as well. The write has presumably finished by the time the process is gone, but polling costs nothing when the value is already there, and it avoids relying on how quickly the emulator handles its input.

I leave out two related cases. A start with --silent creates its cards without a visible window, and whether they act in the same way there still has to be checked before a test can demand it. I also do not claim that an unknown device receives no frames, because the harness makes no such promise. Finally, the class comment speaks of one emulated device, which stops being true, so it now mentions one or two and says which device it is that receives something.

@@ -4,10 +4,21 @@
 #include <QFile>
 #include <QtTest>
 
+#include <csignal>
 #include <memory>
 
-// The program started as a user starts it, with one emulated device plugged in and the cloud
-// stand-in: its window, what real input inside it does, and what reaches the device.
+namespace {
+
+constexpr char kDeviceUuid[] = "e2e-start-1"; // plugged in for every test
+constexpr char kOtherUuid[] = "e2e-start-2";
+constexpr int kDataPointCommand = 0x06; // data points sent to a device
+constexpr int kBoolPoint = 1;           // DataPoint::type of a switch
+
+} // namespace
+
+// The program started as a user starts it, with one or two emulated devices plugged in and the cloud
+// stand-in: its window, what real input inside it does, and what reaches a device that an earlier
+// run left switched on.
 class StartTest final : public QObject
 {
     Q_OBJECT
@@ -17,12 +28,20 @@
     void startWindowShows();
     void inputInsideWindowBreaksNothing();
     void quitAndRestartKeepHome();
+    void knownDeviceIsSwitchedOnAndOff_data();
+    void knownDeviceIsSwitchedOnAndOff();
     void trayMenuIsAWindowOfItsOwn();
     void storedSettingsReachTheProgram();
+    void everyKnownDeviceIsSwitched();
 
 private:
     // Starts the program in the tray and opens its tray menu with a right click on the icon.
     xcb_window_t openTrayMenu();
+    // Plugs in a new device with this uuid; its path, or empty when the emulator refused.
+    QString plugInStrip(const QString &uuid);
+    // The id of the first bool data point that the device received as true (its switch, when the program
+    // has switched it on); -1 before any.
+    int switchedOnPoint(const QString &device);
 
     std::unique_ptr<AppSession> m_app;
     QString m_device;
@@ -35,14 +54,32 @@
     QString error;
     m_app = AppSession::create(options, &error);
     QVERIFY2(m_app, qPrintable(error));
-    m_device = m_app->devices().addDevice(
-        QJsonObject{{"uuid", "e2e-start-1"}, {"pid", "hvr-strip-01"}, {"mcu_ver", "1.0"}, {"sub_ver", "1"}});
+    m_device = plugInStrip(kDeviceUuid);
     QVERIFY(!m_device.isEmpty());
 }
 
 void StartTest::cleanup()
 {
     m_app.reset();
+}
+
+QString StartTest::plugInStrip(const QString &uuid)
+{
+    return m_app->devices().addDevice(
+        QJsonObject{{"uuid", uuid}, {"pid", "hvr-strip-01"}, {"mcu_ver", "1.0"}, {"sub_ver", "1"}});
+}
+
+int StartTest::switchedOnPoint(const QString &device)
+{
+    const QList<DeviceFrame> frames = m_app->devices().frames(device, kDataPointCommand);
+    for (const DeviceFrame &frame : frames) {
+        const QList<DataPoint> points = frame.dataPoints();
+        for (const DataPoint &point : points) {
+            if (point.type == kBoolPoint && point.number() == 1)
+                return point.id;
+        }
+    }
+    return -1;
 }
 
 void StartTest::startWindowShows()
@@ -114,6 +151,36 @@
     QCOMPARE(m_app->setting(QStringLiteral("E2E/marker")).toString(), QStringLiteral("kept"));
 }
 
+void StartTest::knownDeviceIsSwitchedOnAndOff_data()
+{
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("terminated") << true; // as at the end of a desktop session
+}
+
+void StartTest::knownDeviceIsSwitchedOnAndOff()
+{
+    QFETCH(bool, bySignal);
+    m_app->storeSwitchedOnDevice(kDeviceUuid, m_device);
+    QVERIFY(m_app->start());
+    QVERIFY(m_app->mainWindow() != XCB_WINDOW_NONE);
+    QTRY_VERIFY_WITH_TIMEOUT(switchedOnPoint(m_device) >= 0, AppSession::kWait);
+    const int point = switchedOnPoint(m_device);
+    // Still on, so that a later "off" comes from the program's end.
+    QCOMPARE(m_app->devices().lastNumber(m_device, point, kBoolPoint), qint64(1));
+
+    if (bySignal) {
+        m_app->sendSignal(SIGTERM);
+        QVERIFY(m_app->waitForExit());
+    } else {
+        QVERIFY(m_app->quit());
+    }
+    QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_app->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->devices().lastNumber(m_device, point, kBoolPoint), qint64(0),
+                              AppSession::kWait);
+}
+
 xcb_window_t StartTest::openTrayMenu()
 {
     if (!m_app->start({QStringLiteral("--silent")}))
@@ -162,5 +229,30 @@
     QVERIFY2(!ScreenshotCompare::compare(chinese, english).matches, "the stored language made no difference");
 }
 
+void StartTest::everyKnownDeviceIsSwitched()
+{
+    const QString other = plugInStrip(kOtherUuid);
+    QVERIFY(!other.isEmpty());
+    QVERIFY(other != m_device);
+    const QMap<QString, QString> known{{kDeviceUuid, m_device}, {kOtherUuid, other}};
+    m_app->storeSwitchedOnDevices(known);
+    QVERIFY(m_app->start());
+    QVERIFY(m_app->mainWindow() != XCB_WINDOW_NONE);
+
+    QMap<QString, int> switches; // path -> id of the switch
+    for (const QString &device : known) {
+        QTRY_VERIFY_WITH_TIMEOUT(switchedOnPoint(device) >= 0, AppSession::kWait);
+        switches.insert(device, switchedOnPoint(device));
+    }
+    for (const QString &device : known)
+        QCOMPARE(m_app->devices().lastNumber(device, switches.value(device), kBoolPoint), qint64(1));
+
+    QVERIFY(m_app->quit());
+    for (const QString &device : known) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->devices().lastNumber(device, switches.value(device), kBoolPoint),
+                                  qint64(0), AppSession::kWait);
+    }
+}
+
 QTEST_MAIN(StartTest)
 #include "tst_e2e_start.moc"
